The connection indicator says only "USB Connected" or "Not Connected". Once connected, it does not tell which instrument is on the other end. After the program drops an instrument, the reason stands on the shared info line, where the next message replaces it. Pointing at the indicator's label or icon should show the model, the hardware and software versions and when the connection began. After a drop it should show the reason and the time. A new connection attempt or the user's own disconnect should leave nothing stale there. Text from the device must appear literally, never as markup.

The connection indicator consists of `connectLabel` and `connectIcon`. On success the label gets "USB Connected" and the icon the `led-on.png` pixmap. In `disconnectDevice` they become "Not Connected" and `led-off.png`. Neither state says anything about the particular instrument, although `deviceInitialize` has the identification in `info` by the time it sets the label.

The other half of the gap is in `dropDevice`. It disconnects, sets the button back to "Connect" and passes `reason` to `setInfoText`. The info line is shared: `on_connectButton_clicked`, for example, calls `setInfoText()` with no text after a manual disconnect. A user who comes back to the bench later therefore probably finds "Not Connected" and no explanation. The reason needs a place that belongs to the connection itself, and the indicator is the natural one.

I choose a tool tip on both indicator widgets rather than a longer label or window title. The texts "USB Connected", "Interface - USB Connected" and "Interface - Not Connected" are fixed strings that tests or users may rely on, so I leave them exactly as they are. A tool tip takes no layout space and needs no new widget in the form. It also needs no new member in the window class, because the widgets keep the text themselves. This matters because the class declaration stays as it is, so the helpers are free functions in the anonymous namespace, next to `linkFailedDuringSetup`.

For the connected case I take the first blank-separated word of the identification and split it at ".". `HardwareProfile` documents that word as the model, the hardware version and the software version joined by ".". With exactly three parts, the tool tip gets a line for each of them. With any other count I cannot tell which part is which, so it shows the whole identification after "Instrument:". That fallback should be rare, since the tool tip is set only when the connection sequence succeeds, but a guess at the parts would be worse than the raw text.

Take an identification of "SCOPE1.3.7 demo" as an example. Under the present lines the label reads "USB Connected", and hovering over it shows nothing that this code provides. Under the new lines hovering shows "Model: SCOPE1", "Hardware version: 3", "Software version: 7" and a "Connected since:" line. An identification of "SCOPE1.3 demo" has only two parts, so it gives "Instrument: SCOPE1.3 demo" followed by the same kind of time line.

For a drop, the tool tip holds the reason exactly as `dropDevice` receives it, and below it a "Disconnected:" line with the time. When the settings fail to go out, the reason is "Connection lost while sending the settings". Today that text goes only to the info line from `dropDevice`, whereas with the change it also stays on the indicator until the next attempt. I set it after `disconnectDevice(true)` has run, because that function clears the tool tip, and the opposite order would wipe the reason at once.

Clearing needs some care, since stale text here would be worse than none. `disconnectDevice` removes the tool tip beside the "Not Connected" label, so a disconnect by the user leaves no instrument named there; the user knows why that link ended. `on_connectButton_clicked` also clears it at the start of a new attempt, where it already stops `scopeStartTimer` and clears the device information pane. Without that second place, an attempt that fails to open the device would leave the reason and time of an earlier drop on display. The comment there speaks only of the pane and a rejected instrument, so I widen it to cover the tool tip and any dropped instrument.

Markup is the least obvious point. Qt decides by itself whether a tool tip is rich text, so an identification or a reason containing something like "<b>" could be rendered instead of shown. The notice texts of `HardwareProfile` may come from the device, as its header says. I therefore always pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters and turns the line breaks into markup of its own. The result is always recognised as rich text, so the escapes are never displayed raw. Calling `toHtmlEscaped` alone would not do, because a text without tags or "<" would then be taken as plain, and an "&" would appear as "&amp;".

Two details follow from that conversion. For an empty string it still returns an empty paragraph, which would be a tool tip with nothing in it. The helper therefore sets a null `QString` when there are no lines, and Qt then shows no tip for the widget. I also use `Qt::WhiteSpaceNormal` rather than the default mode, because the default turns blanks into non-breaking ones, and a long reason could then not wrap.

The time includes the date, since a link can stay up past midnight and a bare clock time would then mislead. `QLocale().toString` with `QLocale::ShortFormat` writes it the way the user's locale does. The "Disconnected:" time is when `dropDevice` runs, which may be slightly later than the failure itself. That is accurate enough for someone asking when the instrument went away, and it describes what the window did.

Nothing here affects the traffic to the instrument, the order of the connection sequence or the result codes. The tool tip is set after the settings have gone out and after the check that returns `linkFailedDuringSetup`, so a half-configured instrument is never presented as connected. `tests/tst_snifferview.cpp` calls `disconnectDevice(true)` directly, and all it gains is one more property reset on widgets the function already updates.

A test should connect to a simulated instrument and check that both widgets carry the same tool tip with the model and both versions. It should then lose the link and expect the reason in the tip, and disconnect by the button and expect an empty one. One more case should start an attempt that cannot open a device after a drop and expect the old reason to be gone. The time is best checked only for its "Connected since:" or "Disconnected:" prefix, because its form depends on the locale.

@@ -8,13 +8,63 @@
 #include "hardwareprofile.h"
 #include "numberformat.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace {
 
 // The connection sequence's result when the link failed while the settings
 // went out (the other codes are the identification's and the profile's).
 constexpr int linkFailedDuringSetup = 6;
+
+// The present date and time as the user's locale writes them; the date is
+// told too, as a link may stay up past midnight.
+QString currentTimeText()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// What the connection indicator tells of the instrument in use. The first
+// word of an identification is the model, the hardware version and the
+// software version joined by "."; one of another form is told as it came.
+QStringList connectedInstrumentLines(const QString &identification)
+{
+    const QString firstWord = identification.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = firstWord.split(QLatin1Char('.'));
+    QStringList lines;
+    if (parts.size() == 3) {
+        lines << VeskInterface::tr("Model: %1").arg(parts.at(0))
+              << VeskInterface::tr("Hardware version: %1").arg(parts.at(1))
+              << VeskInterface::tr("Software version: %1").arg(parts.at(2));
+    } else {
+        lines << VeskInterface::tr("Instrument: %1").arg(identification);
+    }
+    lines << VeskInterface::tr("Connected since: %1").arg(currentTimeText());
+    return lines;
+}
+
+// What the indicator tells of an instrument the program has dropped.
+QStringList droppedInstrumentLines(const QString &reason)
+{
+    return {reason, VeskInterface::tr("Disconnected: %1").arg(currentTimeText())};
+}
+
+// The indicator's label and icon tell the same when pointed at; without
+// lines they have no tool tip. Qt takes a tool tip that looks like markup
+// for rich text, and the lines may hold text from the device, so they are
+// always converted from plain text.
+void setConnectionToolTip(QWidget *label, QWidget *icon, const QStringList &lines)
+{
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
+    icon->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -29,7 +79,9 @@
         return;
     }
     // A start still pending belongs to an earlier connection, and so does
-    // what the pane still tells of a rejected instrument.
+    // what the pane and the indicator's tool tip still tell of a dropped
+    // instrument.
+    setConnectionToolTip(ui->connectLabel, ui->connectIcon, QStringList());
     scopeStartTimer.stop();
     ui->textBrowserDeviceInfo->clear();
     deviceConnecting = true;
@@ -73,6 +125,7 @@
         return linkFailedDuringSetup;
     }
     ui->connectLabel->setText(tr("USB Connected"));
+    setConnectionToolTip(ui->connectLabel, ui->connectIcon, connectedInstrumentLines(info));
     changeWindowTitle(QStringLiteral("Interface - USB Connected"));
     ui->connectIcon->setPixmap(QPixmap(QStringLiteral(":/icons/led-on.png")));
     showNotConnectedNotice(false);
@@ -219,6 +272,9 @@
     // Also releases what an unclosed device still holds, so the next attempt can claim it.
     libUsbDevice.reset();
     ui->connectLabel->setText(tr("Not Connected"));
+    // The instrument it named is gone; dropDevice() tells why, where the
+    // user did not ask for it.
+    setConnectionToolTip(ui->connectLabel, ui->connectIcon, QStringList());
     changeWindowTitle(QStringLiteral("Interface - Not Connected"));
     ui->connectIcon->setPixmap(QPixmap(QStringLiteral(":/icons/led-off.png")));
     // Acquisition ended with the link, and a playback holds with it: the
@@ -248,6 +304,9 @@
     disconnectDevice(true);
     ui->connectButton->setText(tr("Connect"));
     setInfoText(reason);
+    // The info line holds the reason until its next message only; the
+    // indicator keeps it until the next attempt.
+    setConnectionToolTip(ui->connectLabel, ui->connectIcon, droppedInstrumentLines(reason));
 }
 
 void VeskInterface::deviceConnectionLost(int link)
